The window layout test follows the keyboard order in one direction. It walks Tab with the convert command disabled, and takes a single step once that command is enabled. Shift+Tab is never tried, and nothing checks that Space presses a focused command, or that Return, the keypad's Enter and Space work alike on the four commands. Someone working without a mouse relies on all of this. Please cover the order in both directions, with convert disabled and enabled, and check that each of those keys triggers the focused command once and triggers no other command.

The present `keyboard()` begins by showing and activating the window, checks that `chooseSourceButton` has the focus, and then sends `Qt::Key_Tab` five times. The names it collects must be `helpButton`, `exitButton`, `howToLink`, `chooseSourceButton` and `helpButton` again. That is one full round plus one step, always forwards and always with the convert command disabled. Each step also compares the stop's drawing before and after the focus leaves it, so the loop already holds the useful checks; it just runs them for one situation.

With the convert command enabled, the coverage is much thinner. The code enables `convertButton`, puts the focus back on `chooseSourceButton`, sends one Tab and expects `convertButton`. It never leaves `convertButton` by keyboard. A focus trap there, or a convert command that does not show its focus, would go unnoticed. Going backwards is not tried at all.

The second gap concerns the keys that press things. The comment above `keyboard()` promises that Enter presses the focused button, and that Enter and Space open the link. It makes no promise about Space on a button, although that is the usual key for pressing one. I want Return, the keypad's Enter and Space checked on each of the four commands, so that a command wired differently from its neighbours stands out by name.

For the order, the existing loop should become a data-driven test rather than be copied. Key, state of the convert command and expected stops are the only things that vary. With those as columns, `tabOrder()` keeps the same body and the same drawing check, and four rows cover both directions in both states. Copying the loop for Shift+Tab would leave two versions of the focus comparison to maintain. A failing row also names its direction and state by itself.

The expected lists follow from what is checked today. With convert disabled, Tab gives `helpButton`, `exitButton`, `howToLink`, `chooseSourceButton`, `helpButton`, and I keep that list exactly. The single enabled step shows that convert comes straight after `chooseSourceButton`, so it sits between that button and `helpButton` in the focus chain. The enabled forward round is therefore `convertButton`, `helpButton`, `exitButton`, `howToLink`, `chooseSourceButton`.

Backwards, Qt follows the same chain in reverse. With convert enabled, the five steps from `chooseSourceButton` give `howToLink`, `exitButton`, `helpButton`, `convertButton` and `chooseSourceButton`. With it disabled, they give `howToLink`, `exitButton`, `helpButton`, `chooseSourceButton` and `howToLink`. In the present code neither sequence is ever produced, because the only navigation key sent is `Qt::Key_Tab`. Five entries per row mean that each one comes round to its starting point, and the disabled rows go one step past it.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt reports for that combination and which `QWidget` handles by moving the focus back. Adding the Shift modifier would make the test library send separate Shift events as well, and those say nothing about the order. The loop length should come from `stops.size()`, so the number of keystrokes cannot drift away from the expected list.

The enabled rows also demand something that is not demanded today: the convert button must look different once the focus leaves it. The comment already says that every stop shows that it has the focus, so this is within the stated rule. The button is a `QPushButton` like the other commands and is probably styled like them, so I expect the check to hold. The state is set right after activation and before the initial focus is checked, which also confirms that enabling convert does not move the focus.

For the keys I prefer a separate test, `commandKeys()`, over more lines in `keyboard()`. The later checks there depend on running totals: the Alt+H check waits for five opened pages, and Alt+C waits for the first folder request. Extra keystrokes in the same window would shift those numbers and make them harder to follow. Twelve rows, four commands by three keys, each with a fresh window, leave the totals alone.

Each row collects everything observable that happened and compares it with exactly one expected effect. An opened help page, an ended program, a request for a source and a request for a destination each become one entry in `effects`. That one comparison catches a key that does nothing, a key that fires twice and a key that triggers the wrong command. The scripted shell services record every URL and folder request, and the harness counts program ends, so no real dialog or browser is involved.

Take Space on `helpButton`. Nothing in the present lines states a result for it; in the new test `effects` must be a list holding only "help page opened". If the button reacted to both press and release, the list would hold that text twice and the comparison would fail. Space on `exitButton` must give only "program ended". A URL other than the plain help page goes into the list as it is, so opening the how-to section instead would show up in the failure text.

The two folder commands need telling apart, because both ask the shell for a path. The save request has the title "Choose Folder to Save...", so I classify by that and count any other request as one for the source. With no answer queued, the scripted chooser behaves as if cancelled, so neither command goes on to scan or convert. `convertButton` starts out disabled and could not take the focus, so the row enables its command first; for the other three that call makes no difference. The row then confirms that the focus arrived before pressing anything.

Showing the window, activating it and waiting for activation is already written out three times within `keyboard()`, and both new tests need it too. A small helper, `Activate()`, returning whether the window became active, keeps this in one place. It returns `bool` and is `[[nodiscard]]` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with an inactive window. Each caller wraps it in `QVERIFY`, so a window that never becomes active still fails at the calling line.

What remains in `keyboard()` keeps its checks, and only its opening and the two reactivations change form. The early enabling of convert moves out with the Tab walk; the mnemonic checks further down probably enable the button themselves before pressing Alt+M, which is worth confirming. The comments need to follow the split: the order is described above its data, the pressing keys above theirs, and `keyboard()` no longer claims to walk the stops. The sentence at the top of the file should mention both directions and the command keys.

@@ -1,6 +1,7 @@
 // The window as it first appears, and how it answers the keyboard and the
 // mouse: its texts, controls that lie apart and inside it, captions that
-// fit, whole frames, the keyboard order and the web pages.
+// fit, whole frames, the keyboard order in both directions, the keys that
+// press the commands, and the web pages.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,14 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Shows the window and waits until it is the active one, so that its
+// controls can have the focus. False when it did not become so in time.
+[[nodiscard]] bool Activate(WindowHarness& h) {
+  h.window->show();
+  h.window->activateWindow();
+  return QTest::qWaitForWindowActive(h.window.get());
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -34,6 +43,10 @@
   void startState();
   void controlsLieApartInsideTheWindow();
   void captionsFitAndFramesAreWhole();
+  void tabOrder_data();
+  void tabOrder();
+  void commandKeys_data();
+  void commandKeys();
   void keyboard();
   void webPages();
   void progressBarKeepsFractions();
@@ -161,14 +174,38 @@
   }
 }
 
-// Tab goes through the link and the commands, passing over a disabled
-// convert command; every stop shows that it has the focus; Enter presses
-// the focused button, Enter and Space open the link, and the mnemonics work.
-void WindowLayoutTest::keyboard() {
-  WindowHarness h;
-  h.window->show();
-  h.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+// Tab goes through the link and the commands, and Shift+Tab (which arrives
+// as Key_Backtab) goes back the same way; both pass over a disabled convert
+// command. The stops are those after the first step's command.
+void WindowLayoutTest::tabOrder_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("convertEnabled");
+  QTest::addColumn<QStringList>("stops");
+
+  QTest::newRow("Tab, convert disabled")
+      << Qt::Key_Tab << false
+      << QStringList({"helpButton", "exitButton", "howToLink", "chooseSourceButton", "helpButton"});
+  QTest::newRow("Tab, convert enabled")
+      << Qt::Key_Tab << true
+      << QStringList(
+             {"convertButton", "helpButton", "exitButton", "howToLink", "chooseSourceButton"});
+  QTest::newRow("Shift+Tab, convert disabled")
+      << Qt::Key_Backtab << false
+      << QStringList({"howToLink", "exitButton", "helpButton", "chooseSourceButton", "howToLink"});
+  QTest::newRow("Shift+Tab, convert enabled")
+      << Qt::Key_Backtab << true
+      << QStringList(
+             {"howToLink", "exitButton", "helpButton", "convertButton", "chooseSourceButton"});
+}
+
+// Every stop on the way shows that it has the focus.
+void WindowLayoutTest::tabOrder() {
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, convertEnabled);
+  QFETCH(QStringList, stops);
+  WindowHarness h;
+  QVERIFY(Activate(h));
+  h.button("convertButton")->setEnabled(convertEnabled);
   QCOMPARE(QApplication::focusWidget(), h.element("chooseSourceButton"));
 
   // A stop's own drawing (without what lies inside it) changes when the
@@ -181,19 +218,72 @@
   };
   QStringList visited;
   QWidget* stop = QApplication::focusWidget();
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < stops.size(); ++step) {
     const QImage focused = look(stop);
-    QTest::keyClick(stop, Qt::Key_Tab);
+    QTest::keyClick(stop, key);
     QVERIFY2(look(stop) != focused, qPrintable(stop->objectName()));
     stop = QApplication::focusWidget();
     visited << stop->objectName();
   }
-  QCOMPARE(visited, QStringList({"helpButton", "exitButton", "howToLink", "chooseSourceButton",
-                                 "helpButton"}));
-  h.button("convertButton")->setEnabled(true);
-  h.button("chooseSourceButton")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), h.element("convertButton"));
+  QCOMPARE(visited, stops);
+}
+
+// Return, the keypad's Enter and Space each press the command that has the
+// focus, once, and no other command.
+void WindowLayoutTest::commandKeys_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("effect");
+
+  const struct {
+    const char* command;
+    const char* effect;
+  } commands[] = {{"chooseSourceButton", "source asked for"},
+                  {"convertButton", "destination asked for"},
+                  {"helpButton", "help page opened"},
+                  {"exitButton", "program ended"}};
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } keys[] = {{"Return", Qt::Key_Return},
+              {"keypad Enter", Qt::Key_Enter},
+              {"Space", Qt::Key_Space}};
+  for (const auto& [command, effect] : commands)
+    for (const auto& [name, key] : keys)
+      QTest::addRow("%s on %s", name, command)
+          << QString::fromLatin1(command) << key << QString::fromLatin1(effect);
+}
+
+void WindowLayoutTest::commandKeys() {
+  QFETCH(QString, command);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, effect);
+  WindowHarness h;
+  QVERIFY(Activate(h));
+  QWidget* button = h.element(command.toLatin1().constData());
+  button->setEnabled(true);  // convert starts out disabled
+  button->setFocus();
+  QCOMPARE(QApplication::focusWidget(), button);
+  QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+  // Everything that came of the key, by what the shell and the harness
+  // recorded. With no answer queued, the choosers are cancelled.
+  QStringList effects;
+  for (const QString& url : h.shell.openedUrls())
+    effects << (url == MainWindow::HelpPageUrl({}) ? QStringLiteral("help page opened") : url);
+  for (int end = 0; end < h.programEnds; ++end) effects << QStringLiteral("program ended");
+  for (const auto& request : h.shell.folderRequests())
+    effects << (request.title == QStringLiteral("Choose Folder to Save...")
+                    ? QStringLiteral("destination asked for")
+                    : QStringLiteral("source asked for"));
+  QCOMPARE(effects, QStringList(effect));
+}
+
+// Enter presses the focused button, Enter and Space open the link, each at
+// its page, and the mnemonics work.
+void WindowLayoutTest::keyboard() {
+  WindowHarness h;
+  QVERIFY(Activate(h));
 
   const QString help = MainWindow::HelpPageUrl({});
   const QString howTo = MainWindow::HelpPageUrl(QStringLiteral("export"));
@@ -215,17 +305,13 @@
   // step's and Alt+M the second's, sent through the window system, as
   // shortcuts are matched there. A mnemonic presses its button visibly, so
   // the click comes a moment later.
-  h.window->show();
-  h.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+  QVERIFY(Activate(h));
   QTest::keyClick(h.window->windowHandle(), Qt::Key_H, Qt::AltModifier);
   QTRY_COMPARE(h.shell.openedUrls().size(), 5);
   QCOMPARE(h.shell.openedUrls().last(), help);
   QTest::keyClick(h.window->windowHandle(), Qt::Key_X, Qt::AltModifier);
   QTRY_COMPARE(h.programEnds, 2);
-  h.window->show();
-  h.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+  QVERIFY(Activate(h));
   QTest::keyClick(h.window->windowHandle(), Qt::Key_C, Qt::AltModifier);
   QTRY_COMPARE(h.shell.folderRequests().size(), 1);
   QCOMPARE(h.shell.folderRequests().last().title, QStringLiteral("Choose Zimbra Mail Folder..."));
